A test can inject a failure into a graph's seeking calls, but only some of them react. GetDuration honours an injected failure, while GetPositions, GetAvailable, GetRate, the capability queries, the time format calls, ConvertTimeFormat and GetPreroll ignore it and still succeed, so code that handles errors from those calls can't be exercised. Every IMediaSeeking method should be failable under its own name, "IMediaSeeking::" plus the method name, with E_FAIL when no error is given. A failed call must leave the caller's outputs untouched, and failing one method must not fail another. Results without an injected failure stay the same.

This class stands in for the filter graph's seeking interface, and one of its uses is to let a test see how the program copes when a seeking call fails. The mechanism is Injected, which asks ShouldFail whether the named call is to fail now and fills in either the injected code or a fallback. GetDuration, GetStopPosition and GetCurrentPosition already go through it with E_FAIL as the fallback. SetPositions and SetRate probably do as well, which I still want to check, but I don't need to alter them.

The remaining twelve methods never ask. GetCapabilities, CheckCapabilities, IsFormatSupported, QueryPreferredFormat, GetTimeFormat, IsUsingTimeFormat, SetTimeFormat, ConvertTimeFormat, GetPositions, GetAvailable, GetRate and GetPreroll go from the null check, where there is one, directly to the answer. The awkward part is that this gap is silent: InjectFailure takes any string as the call name, so a test that names one of these methods gets no complaint. It simply never sees the failure it asked for.

Take a test that calls InjectFailure("IMediaSeeking::GetPositions") and then GetPositions on a fresh graph, with both variables preset to 7. Today the method takes the lock, writes 0 to both variables, because m_current and m_stop start at 0, and returns S_OK. The injected failure is never consumed. With the new check the same call returns E_FAIL, both variables still hold 7, and a second call returns S_OK with 0 in each, since InjectFailure makes a call fail once by default.

The simplest approach would be to paste the two lines that GetDuration uses, the hr declaration and the Injected test, into each of the twelve methods. I don't like that here, because most of these methods have one of only three shapes, and the order of the checks matters. Twelve copies would be twelve chances to put the injection on the wrong side of the null check or the lock. StoreLocked already captures the setters' shape in a single template, so small helpers for the readers fit the code as it stands. They can live in the anonymous namespace, because nothing outside this file needs them.

The common start becomes Refused. It takes the call name, the pointer the call can't do without, and an HRESULT to fill. A null pointer gives E_POINTER, and otherwise the result is whatever Injected says with E_FAIL as the fallback. The null check stays first because that is the order GetDuration and its two neighbours use today. It means a call with a null argument still returns E_POINTER and doesn't use up a failure meant for a valid call.

On top of that I want Answer for the calls whose result is a constant: GetCapabilities, QueryPreferredFormat, GetTimeFormat and GetPreroll. ReadLocked is the counterpart for a single stored field, and it serves GetDuration, GetStopPosition, GetCurrentPosition and GetRate. It receives the field by reference, so the value is only read once the mutex is held. Passing the field by value would read m_duration before the lock and bring in a data race that the present code doesn't have.

Moving the three position and duration getters onto ReadLocked isn't strictly necessary, since they can already be failed. But GetRate needs exactly the same sequence, and leaving three handwritten versions beside one templated version would make a reader look for a difference that isn't there. Their behaviour is the same after the move: null check, injection under the same name, lock, copy, S_OK.

IsFormatSupported, IsUsingTimeFormat and SetTimeFormat share the third shape. Each rejects null, accepts media time with S_OK, and differs only in what it returns for another format: S_FALSE for the two queries and E_INVALIDARG for SetTimeFormat. CheckFormat takes that last code as a parameter. An injected failure comes before the format comparison, so SetTimeFormat can be made to fail even for media time, which is the only interesting case for a caller that normally passes media time.

GetTimeFormat needs more care, because it currently just calls QueryPreferredFormat. If I kept that and added the injection to QueryPreferredFormat, a failure injected for "IMediaSeeking::QueryPreferredFormat" would also hit GetTimeFormat. Suppose a test injects one such failure, and the program calls GetTimeFormat first and QueryPreferredFormat second. With the delegation the first call would fail and the second would succeed, the opposite of what the test asked for. So GetTimeFormat answers media time itself, under its own name, and its comment should say why it doesn't delegate.

CheckCapabilities is the one call of the twelve whose parameter is both input and output. An injected failure has to return before the mask is reduced. If the caller passes AM_SEEKING_CanSeekAbsolute and the failure is pending, the result is E_FAIL and the mask still holds AM_SEEKING_CanSeekAbsolute. That also separates it from the method's own E_FAIL, which comes with a mask of 0 when none of the requested capabilities are supported. Without an injection the masking and the three possible results stay as they are.

ConvertTimeFormat gets the same start, with pTarget as the required pointer, and the injection comes before the two formats are compared. The format pointers themselves must not be passed to Refused, because null there means media time and is legal. GetPositions and GetAvailable have no required pointer at all, since they skip null outputs. For them Refused would be wrong, as it would turn a legal null into E_POINTER, so they call Injected directly, ahead of the lock.

Checking before the lock is deliberate throughout. ShouldFail belongs to the platform runtime and probably takes a lock of its own while failures are set. Asking it while m_lock is held would nest the two locks for no benefit. The cost for a normal run is one extra query per call, and seeking isn't a per-sample path, so I don't see a reason to guard it with FailuresInjected here.

Callers that inject nothing should notice no difference: the null results, the S_FALSE and E_INVALIDARG answers and the values written are unchanged. The visible change is limited to tests that inject one of the twelve new names. The spelling follows the existing names, the interface, two colons and the method, so a test author can work out the name without looking it up. The constants passed to Answer have to match the output type for the template to deduce, which is why GetPreroll passes LONGLONG{0} and not a plain 0.

A test should go through all the method names: inject one failure, call the method with valid arguments, expect E_FAIL and untouched outputs, then call again and expect the normal result. It should also inject a specific code once and see that code returned in place of E_FAIL. Two further cases deserve their own checks. A failure injected for QueryPreferredFormat must leave GetTimeFormat returning S_OK, and a call with a null output must return E_POINTER with the injected failure still waiting for the next valid call.

@@ -18,16 +18,55 @@
 // A null format counts as media time, which lets ConvertTimeFormat take null for either side.
 bool IsMediaTime(const GUID* format) { return !format || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME); }
 
+// The common start of the calls that need a pointer from the caller. True when `call` ends here:
+// *hr is E_POINTER for a null `argument`, else the code a test injected for `call`. The null check
+// comes first, so a call with a null argument does not use up an injected failure.
+bool Refused(const char* call, const void* argument, HRESULT* hr) {
+    if (!argument) {
+        *hr = E_POINTER;
+        return true;
+    }
+    return Injected(call, E_FAIL, hr);
+}
+
+// Answers a value that never changes. Nothing is written to the output when the call is refused.
+template <class Value>
+HRESULT Answer(const char* call, const Value& value, Value* out) {
+    HRESULT hr;
+    if (Refused(call, out, &hr)) return hr;
+    *out = value;
+    return S_OK;
+}
+
+// Answers a stored field. A test can fail the call before the lock is taken, and then nothing is
+// written to the output. `field` is a reference, so it is read only while `mutex` is held.
+template <class Value>
+HRESULT ReadLocked(const char* call, std::mutex& mutex, const Value& field, Value* out) {
+    HRESULT hr;
+    if (Refused(call, out, &hr)) return hr;
+    std::lock_guard<std::mutex> lock(mutex);
+    *out = field;
+    return S_OK;
+}
+
+// Answers S_OK for media time and `otherwise` for any other format. Null is an error here, unlike
+// in ConvertTimeFormat.
+HRESULT CheckFormat(const char* call, const GUID* format, HRESULT otherwise) {
+    HRESULT hr;
+    if (Refused(call, format, &hr)) return hr;
+    return IsMediaTime(format) ? S_OK : otherwise;
+}
+
 }  // namespace
 
 STDMETHODIMP GraphSeeking::GetCapabilities(DWORD* pCapabilities) {
-    if (!pCapabilities) return E_POINTER;
-    *pCapabilities = kCapabilities;
-    return S_OK;
+    return Answer("IMediaSeeking::GetCapabilities", kCapabilities, pCapabilities);
 }
 
 STDMETHODIMP GraphSeeking::CheckCapabilities(DWORD* pCapabilities) {
-    if (!pCapabilities) return E_POINTER;
+    HRESULT hr;
+    // An injected failure leaves the caller's mask as it was passed in.
+    if (Refused("IMediaSeeking::CheckCapabilities", pCapabilities, &hr)) return hr;
     // Asking for CanSeekAbsolute|CanChangeRate leaves CanSeekAbsolute and returns S_FALSE. Asking
     // only for CanChangeRate leaves 0 and returns E_FAIL.
     DWORD wanted = *pCapabilities;
@@ -37,62 +76,46 @@
 }
 
 STDMETHODIMP GraphSeeking::IsFormatSupported(const GUID* pFormat) {
-    if (!pFormat) return E_POINTER;
-    return IsMediaTime(pFormat) ? S_OK : S_FALSE;
+    return CheckFormat("IMediaSeeking::IsFormatSupported", pFormat, S_FALSE);
 }
 
 STDMETHODIMP GraphSeeking::QueryPreferredFormat(GUID* pFormat) {
-    if (!pFormat) return E_POINTER;
-    *pFormat = TIME_FORMAT_MEDIA_TIME;
-    return S_OK;
+    return Answer("IMediaSeeking::QueryPreferredFormat", TIME_FORMAT_MEDIA_TIME, pFormat);
 }
 
 // The format in use is always media time, because SetTimeFormat accepts no other.
-STDMETHODIMP GraphSeeking::GetTimeFormat(GUID* pFormat) { return QueryPreferredFormat(pFormat); }
+// It is answered here and not through QueryPreferredFormat, because a failure injected for that
+// call would then fail this one too.
+STDMETHODIMP GraphSeeking::GetTimeFormat(GUID* pFormat) {
+    return Answer("IMediaSeeking::GetTimeFormat", TIME_FORMAT_MEDIA_TIME, pFormat);
+}
 
 STDMETHODIMP GraphSeeking::IsUsingTimeFormat(const GUID* pFormat) {
-    if (!pFormat) return E_POINTER;
-    return IsMediaTime(pFormat) ? S_OK : S_FALSE;
+    return CheckFormat("IMediaSeeking::IsUsingTimeFormat", pFormat, S_FALSE);
 }
 
 STDMETHODIMP GraphSeeking::SetTimeFormat(const GUID* pFormat) {
-    if (!pFormat) return E_POINTER;
     // Any format but media time is refused, so the format in use never changes.
-    return IsMediaTime(pFormat) ? S_OK : E_INVALIDARG;
+    return CheckFormat("IMediaSeeking::SetTimeFormat", pFormat, E_INVALIDARG);
 }
 
 STDMETHODIMP GraphSeeking::GetDuration(LONGLONG* pDuration) {
-    if (!pDuration) return E_POINTER;
-    HRESULT hr;
-    // A test can fail this call before the lock is taken, and then nothing is written to the
-    // output.
-    if (Injected("IMediaSeeking::GetDuration", E_FAIL, &hr)) return hr;
-    std::lock_guard<std::mutex> lock(m_lock);
-    *pDuration = m_duration;
-    return S_OK;
+    return ReadLocked("IMediaSeeking::GetDuration", m_lock, m_duration, pDuration);
 }
 
 STDMETHODIMP GraphSeeking::GetStopPosition(LONGLONG* pStop) {
-    if (!pStop) return E_POINTER;
-    HRESULT hr;
-    if (Injected("IMediaSeeking::GetStopPosition", E_FAIL, &hr)) return hr;
-    std::lock_guard<std::mutex> lock(m_lock);
-    *pStop = m_stop;
-    return S_OK;
+    return ReadLocked("IMediaSeeking::GetStopPosition", m_lock, m_stop, pStop);
 }
 
 STDMETHODIMP GraphSeeking::GetCurrentPosition(LONGLONG* pCurrent) {
-    if (!pCurrent) return E_POINTER;
-    HRESULT hr;
-    if (Injected("IMediaSeeking::GetCurrentPosition", E_FAIL, &hr)) return hr;
-    std::lock_guard<std::mutex> lock(m_lock);
-    *pCurrent = m_current;
-    return S_OK;
+    return ReadLocked("IMediaSeeking::GetCurrentPosition", m_lock, m_current, pCurrent);
 }
 
 STDMETHODIMP GraphSeeking::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                              const GUID* pSourceFormat) {
-    if (!pTarget) return E_POINTER;
+    HRESULT hr;
+    // Only the target is required. A null format is legal and means media time.
+    if (Refused("IMediaSeeking::ConvertTimeFormat", pTarget, &hr)) return hr;
     if (!IsMediaTime(pTargetFormat) || !IsMediaTime(pSourceFormat)) return E_INVALIDARG;
     *pTarget = Source;
     return S_OK;
@@ -140,6 +163,8 @@
 }
 
 STDMETHODIMP GraphSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
+    HRESULT hr;
+    if (Injected("IMediaSeeking::GetPositions", E_FAIL, &hr)) return hr;
     // Null pointers are skipped rather than rejected, so a caller can ask for just one position.
     std::lock_guard<std::mutex> lock(m_lock);
     if (pCurrent) *pCurrent = m_current;
@@ -148,6 +173,9 @@
 }
 
 STDMETHODIMP GraphSeeking::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
+    HRESULT hr;
+    if (Injected("IMediaSeeking::GetAvailable", E_FAIL, &hr)) return hr;
+    // As in GetPositions, either pointer may be null.
     std::lock_guard<std::mutex> lock(m_lock);
     if (pEarliest) *pEarliest = 0;
     // The available range runs from 0 to the stored duration.
@@ -165,16 +193,11 @@
 }
 
 STDMETHODIMP GraphSeeking::GetRate(double* pdRate) {
-    if (!pdRate) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_lock);
-    *pdRate = m_rate;
-    return S_OK;
+    return ReadLocked("IMediaSeeking::GetRate", m_lock, m_rate, pdRate);
 }
 
 STDMETHODIMP GraphSeeking::GetPreroll(LONGLONG* pllPreroll) {
-    if (!pllPreroll) return E_POINTER;
-    *pllPreroll = 0;
-    return S_OK;
+    return Answer("IMediaSeeking::GetPreroll", LONGLONG{0}, pllPreroll);
 }
 
 }  // namespace platform::dshow
